The hotkey idle and latency bench decides in two places whether a poll period is the row without polling. The two tests differ, so a period of exactly 1000 ms is never pressed, yet it still prints a latency row full of zeros. The median and range code also repeats the same empty check three times, and every fake key event has to be paired by hand with a sync. Please simplify this so that the no-polling row is recognised in one consistent way and the repetition goes. The printed table must keep its format and meaning for the periods measured today.

The bench measures a list of poll periods and prints one row for each. The first entry, `3600 * 1000`, is special: it stands for a window that practically never polls, so only its idle CPU matters and no key is pressed for it. That special role is not stated anywhere the code can use. `measure` infers it from `periodMs < 1000` in the condition of the press loop, and `main` infers it again from `period > 1000` before it prints the "none" row.

These two comparisons are not complements. With a period of 1000, `periodMs < 1000` is false, so the loop never runs and `latencyMs` stays empty. In `main`, `period > 1000` is also false, so the row is printed as a measured one, with a median of 0.0, a range of [0.0 .. 0.0] and a count of 0. A reader of the table could take that for a latency of zero. No entry in today's list is 1000, so the output is not wrong now, but the list exists to be changed when someone wants to try another candidate.

I give the hourly period a name, `noPollingMs`, and compare for equality with it in both places. The list uses the same constant, so the entry and the two tests cannot drift apart. I prefer this to changing one comparison to `<=` or `>=`, because a threshold of one second has no meaning of its own here. What separates the first row from the others is its purpose, not its size.

In `measure` the test becomes an early return once the idle figure is known, which leaves the press loop with the plain condition `i < 25`. Today the period is tested again on every iteration although it cannot change, and a reader has to notice that the condition switches the whole loop off. After the early return, the F9 key code is no longer looked up for the no-polling row, which has no effect because that row never uses it.

The equality test does change what a newly added long period would do. A period of 1000 would be pressed 25 times like any other candidate, and one of 2000 would no longer be labelled "none". That is the honest reading of such an entry, although the wait for `play()` is bounded by 2000 ms, so a very long period could time out and give fewer samples. The count at the end of the row already reveals that, so I leave the bound alone.

The second repetition is in the summary. `main` sorts the latencies and then asks `f.latencyMs.empty()` three times, once each for the median, the lowest and the highest value. I move this into `spreadOf`, which returns a small `Spread`. It checks for an empty vector once and returns zeros in that case, so a row without a single successful press still prints 0.0 three times and a count of 0, as it does now.

The median rule must stay exactly as it is, since figures from earlier runs may be compared with new ones. The code takes the element at `size() / 2` after sorting and does not average the two middle values. For latencies of 58, 31, 60 and 33 ms, the present lines sort them to 31, 33, 58 and 60 and report a median of 58 with a range from 31 to 60. `spreadOf` gives the same three numbers. With all 25 presses answered, both versions take index 12, the true middle element.

`spreadOf` takes its vector by value and sorts the copy. At most 25 doubles are copied, after the measurement has ended, so the cost cannot influence any figure. In return, `main` can hold its `Figures` as const, and the summary no longer depends on a sort that happened a few lines earlier. The sample count still comes from `f.latencyMs.size()`, which sorting does not affect.

The third repetition is the pair of `XTestFakeKeyEvent` and `XSync`, written once for the key-down and once for the release. The sync matters: without it the event could wait in the client's output buffer, and the start time would be taken before the server had handled the press. `sendKey` keeps the two calls together. The timestamp `down` is still taken right after the sync returns, so the latency covers the same interval as before. I keep the timestamp in the loop, because the helper should only send a key, not measure one.

I considered splitting `measure` further, into one function for idle CPU and one for a single press. Those blocks occur only once, so that would move code without removing any repetition. There is no automatic check to extend, since the bench needs an X display and its figures vary between runs. What is worth confirming by hand is the shape of the table: a first row "none" with a dash, followed by rows for the default period, 20, 15 and 10 ms, in the same columns.

@@ -63,6 +63,32 @@
     loop.exec();
 }
 
+// The period that stands for no polling at all (one poll an hour): its row
+// shows the window's idle cost alone, and no key is pressed for it.
+constexpr int noPollingMs = 3600 * 1000;
+
+// Returns once the X server has handled the fake key event.
+void sendKey(Display* x, KeyCode key, bool down)
+{
+    XTestFakeKeyEvent(x, key, down ? True : False, CurrentTime);
+    XSync(x, False);
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 struct Figures {
     double idleCpuPercent = 0;
     std::vector<double> latencyMs;
@@ -91,18 +117,19 @@
     runFor(10000);
     f.idleCpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 
+    if (periodMs == noPollingMs)
+        return f;
+
     const KeyCode f9 = XKeysymToKeycode(x, XStringToKeysym("F9"));
-    for (int i = 0; periodMs < 1000 && i < 25; ++i) {
+    for (int i = 0; i < 25; ++i) {
         const int before = player.plays;
-        XTestFakeKeyEvent(x, f9, True, CurrentTime);
-        XSync(x, False);
+        sendKey(x, f9, true);
         const auto down = Clock::now();
         QElapsedTimer bound;
         bound.start();
         while (player.plays == before && bound.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        XTestFakeKeyEvent(x, f9, False, CurrentTime);
-        XSync(x, False);
+        sendKey(x, f9, false);
         if (player.plays != before)
             f.latencyMs.push_back(std::chrono::duration<double, std::milli>(player.lastPlay - down).count());
         // Let the release be seen, and start the next press at a different
@@ -124,19 +151,15 @@
     }
     std::printf("%-8s %14s %26s\n", "period", "idle CPU", "key-down to play() ms");
     std::printf("%-8s %14s %26s\n", "", "(% of a core)", "median  [min .. max]  n");
-    // The first row polls once an hour: the window's idle cost without polling.
-    for (int period : {3600 * 1000, hotkeys::KeyboardPoller::defaultPeriodMs, 20, 15, 10}) {
-        Figures f = measure(period, x);
-        if (period > 1000) {
+    for (int period : {noPollingMs, hotkeys::KeyboardPoller::defaultPeriodMs, 20, 15, 10}) {
+        const Figures f = measure(period, x);
+        if (period == noPollingMs) {
             std::printf("%-8s %14.3f %26s\n", "none", f.idleCpuPercent, "-");
             continue;
         }
-        std::sort(f.latencyMs.begin(), f.latencyMs.end());
-        const double median = f.latencyMs.empty() ? 0 : f.latencyMs[f.latencyMs.size() / 2];
-        const double lo = f.latencyMs.empty() ? 0 : f.latencyMs.front();
-        const double hi = f.latencyMs.empty() ? 0 : f.latencyMs.back();
-        std::printf("%3d ms   %14.3f %10.1f  [%.1f .. %.1f]  %zu\n", period, f.idleCpuPercent, median, lo, hi,
-                    f.latencyMs.size());
+        const Spread s = spreadOf(f.latencyMs);
+        std::printf("%3d ms   %14.3f %10.1f  [%.1f .. %.1f]  %zu\n", period, f.idleCpuPercent, s.median, s.lowest,
+                    s.highest, f.latencyMs.size());
         std::fflush(stdout);
     }
     XCloseDisplay(x);
